When a hostile input check fails, the message shows only standard error. A program that dies silently therefore leaves almost nothing to read, and a wrong failure line is reported without the text that was expected. A failed check should show the command, the input (shortened when very long), the exit code, both output streams and any expected text that is missing, so the failure can be understood from the log.

The three checks after `run_program(argv)` all stream `r.err` and nothing else. That is enough when the program fails politely with a slightly different line, but this test exists to catch crashes, and a crashing program may well write nothing to standard error. In that case the exit code check reports a number other than 1 followed by an empty message. The other two checks do not mention the exit code at all, and `r.out` is never reported, so a failure line sent to the wrong stream would go unnoticed in the log.

The check on `c.reason` has a second gap. It compares the result of `find` with `std::string::npos`, so GoogleTest prints two numbers when it fails. Suppose `c.reason` is "unknown log level" and `r.err` is "FATAL[0000] something else". On a 64-bit build the present message says that 18446744073709551615 should differ from 18446744073709551615, then prints `r.err`. The expected text appears only as the expression `c.reason`. With the new message the log also says "missing from standard error: unknown log level", followed by the details of the run.

I want one function, `describe_run`, that builds the whole description from `argv`, the input text and the `RunResult`, and I stream it from all three checks. Another `SCOPED_TRACE` would also attach it to each failure, but it would build the text for every case, including those that pass. GoogleTest evaluates the streamed part only when a check fails, so passing cases pay nothing. The input has to be in the message because `TempDir` removes its folder when the object goes, so the path in the command leads nowhere once the test is over.

Printing inputs in full would cause a new problem. `nested(200000)` alone is 400000 brackets, and this test probably uses inputs of that order. `input_start` therefore returns a text of up to 200 bytes unchanged, and cuts a longer one after 200 bytes and adds its full size. For `nested(200000)` that gives 200 opening brackets and "... (400000 bytes in all)", while `nested(3)` still appears as "[[[]]]". I leave both output streams uncut, since standard error is printed whole today and its end may hold the useful part of a crash report. An empty stream is written as "(empty)", so silence is visible as such and does not look like a missing field.

The conditions themselves stay as they are: exit code 1, "FATAL[" at position 0 of standard error, and `c.reason` somewhere in it. The test therefore accepts and rejects the same runs as before, and only the text of a failure changes. No separate test for the helpers seems worthwhile. A quick manual look at the output with a deliberately wrong `reason` is enough to confirm that the message reads well.

@@ -15,6 +15,27 @@
 // nested(3) gives "[[[]]]". A negative count would turn into a huge size and make std::string
 // throw, so the two lambdas in the test below must be asked for at least 2 and 3 levels.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The start of an input, with its full size when it is cut: deeply nested ones are too long to
+// print whole.
+std::string input_start(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check prints about a run. The input is part of it because its file is gone once
+// the test ends; an empty stream is named as such, since a crash may leave no text at all.
+std::string describe_run(const std::vector<std::string>& argv, const std::string& input, const RunResult& r) {
+  auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+  std::string text = "command:";
+  for (const auto& arg : argv) text += " " + arg;
+  text += "\ninput: " + input_start(input);
+  text += "\nexit code: " + std::to_string(r.exit_code);
+  text += "\nstandard output: " + shown(r.out);
+  text += "\nstandard error: " + shown(r.err);
+  return text;
+}
 
 TEST(HostileInput, BigNumbersAndDeepNestingEndWithTheFailureLine) {
   const int limit = max_json_depth();
@@ -65,11 +86,13 @@
       argv.insert(argv.end(), {c.command, "-c", path});
     argv.push_back("--disable-color");
     auto r = run_program(argv);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << describe_run(argv, c.text, r);
     // rfind from position 0 can match only at the start, so nothing may reach standard error
     // before the failure line.
-    EXPECT_EQ(r.err.rfind("FATAL[", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("FATAL[", 0), 0u)
+        << "standard error does not begin with the failure line\n" << describe_run(argv, c.text, r);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos)
+        << "missing from standard error: " << c.reason << "\n" << describe_run(argv, c.text, r);
   }
 }
 
